The ValidateRoads tests leave parts of its contract unchecked. They never pass the optional field argument, so a validator that ignored it would still pass. The faults also sit in the first road, and several range checks are tried from one side only. The tests should also cover a caller-given field name, a fault in a second road, negative and non-finite multipliers, a negative survival chance and a golden-hay chance above 1. They should accept chances of exactly 0 and 1, and risk lists whose lengths differ between roads. Existing checks and the default field name stay covered.

ValidateRoads takes a key, the roads and a third argument, field, which defaults to "roads". The loop in this test calls it in two places, once inside EXPECT_NO_THROW and once inside the try block, and both calls pass only "some_model" and roads. The third argument is therefore never exercised here. If the function wrote a fixed "roads" into its messages, every case would still pass, although a caller with a differently named list would get an error that points at the wrong field.

The table also checks the ranges unevenly. The survival chance is tried at 1.5, which is above its range, and the golden-hay chance at -0.1, which is below its range. The opposite side of each is missing, so a check that compared against only one bound could go unnoticed. The header promises to refuse a multiplier that is not a positive finite number, which means that a negative value and an infinite one deserve cases of their own.

The infinite multiplier needs some care, because JSON has no literal for infinity. The mapping reads a number as a double and narrows it through numbers::ToFloat, which is documented to give infinity beyond the float range. The number 1e60 is an ordinary double but far too large for a float, so it reaches the validator as infinity. It is also greater than 0, so a validator that tested only the sign would accept it, and this case separates the two halves of the rule. The case expects a message that starts with "some_model: roads[0].chance_items[0].lane_by_risk[0].multiplier".

For the field argument I prefer an optional third member of Case over a second test. A second test would need its own copy of the parsing, the try block and the message search, and the two copies could drift apart. With the member, the existing rows stay as they are. The new rows that need a different field say so at their end. The member has a default initializer, so the two-value rows still initialise the struct correctly.

Passing "roads" explicitly in every ordinary row would be simpler, but it would lose something: the default argument would no longer be tested at all. I therefore let an empty name mean that the argument is left out. A small lambda in the loop chooses between the two-argument call and the three-argument call. Both the accepting branch and the refusing branch go through it, so a row behaves the same way whichever result it expects.

The empty list shows the effect. Today the row with "[]" searches for "some_model: roads must list", and that row keeps doing so through the two-argument call. A new row uses the same "[]" with the name bonus_roads and searches for "some_model: bonus_roads must list". Because the search text includes the key and the separator, a message that still said "some_model: roads must list" would fail. Two further rows check the name in front of an index, once for a road without lanes and once for a survival chance of 1.5 deep in the path.

The road index needs a row with two roads. The first road is the playable lane from good, and the second has a single lane position with two risks, the last of which has a survival chance of 1.5. The expected field is roads[1].chance_items[0].lane_by_risk[1].probability. The road index and the risk index are both 1 there while the lane index is 0, so a message that swapped the lane index with either of the others, or always printed 0, would not match.

The accepting side matters as well, since a validator that is too strict would block playable configurations. The range is documented as [0, 1] with both ends included, so one road lists a lane with survival 0 and golden hay 1, and another with survival 1 and golden hay 0. The present accepted row uses good, which does not reach either end for survival. I also accept two roads whose risk lists have one and two entries, because the header limits the equal-length rule to one road. Finally, the playable road is accepted under bonus_roads too.

Each refused text still has to break a single rule, otherwise the expected message would depend on the order in which the validator checks things. The new faulty rows therefore keep the other numbers valid: the negative multiplier comes with a survival chance of 0.5, and the survival chance of -0.5 comes with a multiplier of 2. The two-road row with a fault does have different list lengths between its roads, but that difference is permitted and has its own accepted row.

Nothing outside this test has to change, because the default argument and the mapping already exist. The exact wording after "must list" remains unpinned, as it is now, since the loop searches for the start of the message only. The handling of an unexpected acceptance and the comparison with e.what() also stay as they are.

@@ -86,12 +86,15 @@
 
 // Each refused text breaks one rule, and the expected field is the start of the message after the
 // key, so a refusal for another reason fails the test. In the mismatch case the first lane lists
-// one risk and the second lists two, so the error must name chance_items[1].
+// one risk and the second lists two, so the error must name chance_items[1]. A case with a name
+// passes it as the field argument, and the message must then start its path with that name; the
+// other cases leave the argument out and so test the default, "roads".
 TEST(ValidateRoadsTest, RefusesUnplayableRoadsNamingKeyAndField) {
   const std::string good = R"({"lane_by_risk": [{"multiplier": 1.2, "probability": 0.9}]})";
   struct Case {
     std::string roads;
     std::string field;  // empty: accepted
+    std::string name = {};  // empty: the field argument is left out
   };
   const Case cases[] = {
       {"[]", "roads must list"},
@@ -103,19 +106,50 @@
        "roads[0].chance_items[0].lane_by_risk[0].probability"},
       {R"([{"chance_items": [{"lane_by_risk": [{"multiplier": 2, "probability": 0.5, "golden_hay_probability": -0.1}]}]}])",
        "roads[0].chance_items[0].lane_by_risk[0].golden_hay_probability"},
+      {R"([{"chance_items": [{"lane_by_risk": [{"multiplier": -2, "probability": 0.5}]}]}])",
+       "roads[0].chance_items[0].lane_by_risk[0].multiplier"},
+      // 1e60 fits a double but no float, so the lane's multiplier is read as infinity.
+      {R"([{"chance_items": [{"lane_by_risk": [{"multiplier": 1e60, "probability": 0.5}]}]}])",
+       "roads[0].chance_items[0].lane_by_risk[0].multiplier"},
+      {R"([{"chance_items": [{"lane_by_risk": [{"multiplier": 2, "probability": -0.5}]}]}])",
+       "roads[0].chance_items[0].lane_by_risk[0].probability"},
+      {R"([{"chance_items": [{"lane_by_risk": [{"multiplier": 2, "probability": 0.5, "golden_hay_probability": 1.5}]}]}])",
+       "roads[0].chance_items[0].lane_by_risk[0].golden_hay_probability"},
       {std::string(R"([{"chance_items": [)") + good + R"(, {"lane_by_risk": [{"multiplier": 2, "probability": 0.5}, {"multiplier": 3, "probability": 0.4}]}]}])",
        "roads[0].chance_items[1].lane_by_risk must list as many"},
+      // The first road is playable; the fault is at the second risk of the second road.
+      {std::string(R"([{"chance_items": [)") + good + R"(]}, {"chance_items": [{"lane_by_risk": [{"multiplier": 2, "probability": 0.5}, {"multiplier": 3, "probability": 1.5}]}]}])",
+       "roads[1].chance_items[0].lane_by_risk[1].probability"},
+      {"[]", "bonus_roads must list", "bonus_roads"},
+      {R"([{"chance_items": []}])", "bonus_roads[0].chance_items must list", "bonus_roads"},
+      {R"([{"chance_items": [{"lane_by_risk": [{"multiplier": 2, "probability": 1.5}]}]}])",
+       "bonus_roads[0].chance_items[0].lane_by_risk[0].probability", "bonus_roads"},
       {std::string(R"([{"chance_items": [)") + good + "]}]", ""},
+      {std::string(R"([{"chance_items": [)") + good + "]}]", "", "bonus_roads"},
+      // Both ends of the range are valid chances.
+      {R"([{"chance_items": [{"lane_by_risk": [{"multiplier": 1, "probability": 0, "golden_hay_probability": 1}, {"multiplier": 2, "probability": 1, "golden_hay_probability": 0}]}]}])",
+       ""},
+      // The risk lists must have one length within a road, not across roads.
+      {std::string(R"([{"chance_items": [)") + good + R"(]}, {"chance_items": [{"lane_by_risk": [{"multiplier": 2, "probability": 0.5}, {"multiplier": 3, "probability": 0.4}]}]}])",
+       ""},
   };
   for (const Case& c : cases) {
     const std::string& text = c.roads;
     const auto roads = FromJsonValue<std::vector<RoadModel>>(nlohmann::json::parse(text));
+    // Passing "roads" for an empty name would hide a wrong default, so that call has two arguments.
+    const auto validate = [&] {
+      if (c.name.empty()) {
+        ValidateRoads("some_model", roads);
+      } else {
+        ValidateRoads("some_model", roads, c.name);
+      }
+    };
     if (c.field.empty()) {
-      EXPECT_NO_THROW(ValidateRoads("some_model", roads)) << text;
+      EXPECT_NO_THROW(validate()) << text;
       continue;
     }
     try {
-      ValidateRoads("some_model", roads);
+      validate();
       // Reached only when nothing was thrown; it records the failure and lets the remaining cases
       // run.
       ADD_FAILURE() << "accepted " << text;
